The line_drop identity tests do not always fail cleanly when the module's record is wrong. If a pin lacks a default or range text that the table expects, or the about text is missing, the test goes on to use the absent text and can crash instead of reporting the mismatch. Other mistakes pass unnoticed: two pins bound to the same member, a version line followed by blanks alone, flags words overwritten, or fields written for a module or pin that does not exist. Each of these should show up as an ordinary failed check, with the present expectations kept.

The clearest fault is in the pin table loop. It compares `pins[i].defaultText.has_value()` with `rows[i].defaultText != nullptr` through `EXPECT_EQ`, which records a failure and carries on. The next statement tests only `rows[i].defaultText` and then dereferences `*pins[i].defaultText`. So in the one case the first check exists to catch, an expected text that the module does not declare, the loop reads an empty optional. That is undefined behaviour, and the `listText` pair has the same shape.

Take the "Active Time(s)" row, which expects "8" and "30,0,30,0". If the module declared no default for that pin, `has_value()` would be false against an expected true, the failure would be recorded, and the dereference would follow at once. The test program might crash or print garbage, and the checks of the remaining pins could be lost. With a direct comparison of the two optionals, the same input gives one failed check that sets an empty value against "8", and the loop moves on to the range.

I could turn the `has_value()` checks into `ASSERT_EQ`, but that would leave the test at the first bad pin and hide what is wrong with the later ones. I could also guard each dereference with a second condition, which keeps four statements where two comparisons say everything. Instead, I make the expected texts in `PinRow` the same type that the host's `PinInfo` uses, `std::optional<std::string>`. Equality of optionals covers presence and content together, so the old expectation is fully kept.

That choice has one trap. The "In" and "Out" rows currently pass `nullptr` for both texts, and an optional string must not be initialised from `nullptr`, because that would try to build a string from a null pointer. Those two rows therefore have to say `std::nullopt`, and the comments on the two fields change with them. The rows with real texts can stay as they are, since a string literal converts to the optional implicitly. I also include `<optional>` directly, because the file now names the type itself.

The about text has a similar weakness. The checks of `p.name` and `p.id` use `EXPECT_STREQ`, which copes with a null pointer, but `lines(p.about)` receives the pointer unchecked and probably builds a `std::string` from it. Here a fatal assertion is right, because each later check in that test that reads `l` depends on the text being there. An `ASSERT_NE` against `nullptr` just before the split stops the test with a readable message.

The version line check is too weak for its own comment. `EXPECT_GT(l[1].size(), 8u)` is meant to show that a maker notice follows "Ver:2.90", which is 8 characters long. A line holding "Ver:2.90" and one trailing space has size 9 and passes today, although no notice is there. Searching from position 8 for a character that is not a space, tab or carriage return gives `npos` for that line and fails, while a line with a real notice passes. It also fails for a line of exactly 8 characters, so the length check is implied and need not stand beside it.

The refused call with index 1 has a gap too. The record is called `untouched`, yet only `interfaceVersion` is marked and compared. A module that answered 0 but had already written its name into the record would pass. I give each field a recognisable value before the call and compare each one afterwards. The three texts are compared as pointers on purpose, since the question is whether the field was written, not what it says.

The successful call deserves the same care for its flags words. The interface header states that `getModuleProperties` fills the three texts and the interface version, and that the two flags words stay as the host gave them. The test does not look at them now. Setting `moduleFlags` to 11 and `guiFlags` to 22 before the call and expecting the same values afterwards pins that contract. Leaving them at zero would not do, because a module that wrote zeros would look correct.

In the pin table, `EXPECT_NE(pins[i].variable, nullptr)` shows that a pin is bound, but not that it is bound to a member of its own. If "Out" were bound to the member of "In", both pointers would be non-null and the check would pass, while the host, which keeps one buffer per audio pin, would overwrite one address with the other. Comparing each pin's address with those of the pins before it catches this. With six pins a nested loop is cheap, and the message can name the other pin, which a set of addresses would not offer so simply.

Finally, the comment on the pin past the end says that the record is left zeroed, but only `name`, `variableAddress` and `flags` are compared. A stray datatype of 5 or a leftover range text would go unseen. I compare the remaining fields as well, so the comment becomes true as written. The new expectations rest on the interface header and on what the test's own comments and names already claim, so the module as it stands should meet them, and the module itself needs no change.

@@ -1,6 +1,7 @@
 // line_drop's identity record, about text and pin table, as the host reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,23 +20,44 @@
 TEST(LineDropIdentity, RecordAndAboutText) {
     auto lib = zrtest::deliverable("line_drop");
     SEModuleProperties p{};
+    // The two flags words are the host's: marked, to see that the call leaves them alone.
+    p.moduleFlags = 11;
+    p.guiFlags = 22;
     ASSERT_EQ(lib->getModuleProperties()(0, &p), 1);
     EXPECT_STREQ(p.name, "ZR_Line_Drop");
     EXPECT_STREQ(p.id, "Line_Drop_ZR2005");
     EXPECT_EQ(p.interfaceVersion, 2240);
+    EXPECT_EQ(p.moduleFlags, 11);
+    EXPECT_EQ(p.guiFlags, 22);
+    ASSERT_NE(p.about, nullptr);
 
     // Title; version line; empty line; the usage terms straight after (no help lines).
     auto l = lines(p.about);
     ASSERT_EQ(l.size(), 4u);
     EXPECT_NE(l[0].find("Drop"), std::string::npos);
     EXPECT_EQ(l[1].rfind("Ver:2.90", 0), 0u);
-    EXPECT_GT(l[1].size(), 8u);  // the maker notice follows on the same line
+    // The maker notice follows on the same line: more than blanks after the 8 characters
+    // of the version.
+    EXPECT_NE(l[1].find_first_not_of(" \t\r", 8), std::string::npos);
     EXPECT_EQ(l[2], "");
     EXPECT_FALSE(l[3].empty());
 
+    // There is no second module: the answer is 0 and the record stays as the host gave it.
+    const char* const given = "given";
     SEModuleProperties untouched{};
+    untouched.name = given;
+    untouched.id = given;
+    untouched.about = given;
+    untouched.moduleFlags = 55;
+    untouched.guiFlags = 66;
     untouched.interfaceVersion = 77;
     EXPECT_EQ(lib->getModuleProperties()(1, &untouched), 0);
+    // The texts by address: the fields themselves must not have been written.
+    EXPECT_EQ(untouched.name, given);
+    EXPECT_EQ(untouched.id, given);
+    EXPECT_EQ(untouched.about, given);
+    EXPECT_EQ(untouched.moduleFlags, 55);
+    EXPECT_EQ(untouched.guiFlags, 66);
     EXPECT_EQ(untouched.interfaceVersion, 77);
     EXPECT_EQ(lib->makeModule()(1, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(lib->makeModule()(0, 3, nullptr, nullptr), nullptr);
@@ -44,15 +66,15 @@
 struct PinRow {
     const char* name;
     int direction;
-    const char* defaultText;  // nullptr: none
-    const char* range;        // nullptr: none
+    std::optional<std::string> defaultText;  // nullopt: none
+    std::optional<std::string> range;        // nullopt: none
     int flags;
 };
 
 TEST(LineDropIdentity, PinTable) {
     const PinRow rows[] = {
-        {"In", 0, nullptr, nullptr, 512},
-        {"Out", 1, nullptr, nullptr, 0},
+        {"In", 0, std::nullopt, std::nullopt, 512},
+        {"Out", 1, std::nullopt, std::nullopt, 0},
         {"Active Time(s)", 0, "8", "30,0,30,0", 0},
         {"Drop Out Time(s)", 0, "0.5", "10,0,10,0", 0},
         {"Drop Out Level (10=100%)", 0, "0.0", "5,0,5,0", 0},
@@ -67,14 +89,13 @@
         EXPECT_EQ(pins[i].direction, rows[i].direction);
         EXPECT_EQ(pins[i].datatype, 5);
         EXPECT_NE(pins[i].variable, nullptr);
-        EXPECT_EQ(pins[i].defaultText.has_value(), rows[i].defaultText != nullptr);
-        if (rows[i].defaultText) {
-            EXPECT_EQ(*pins[i].defaultText, rows[i].defaultText);
+        // The host gives each pin a buffer of its own, so no two pins may share a member.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(pins[i].variable, pins[j].variable) << "shared with " << rows[j].name;
         }
-        EXPECT_EQ(pins[i].listText.has_value(), rows[i].range != nullptr);
-        if (rows[i].range) {
-            EXPECT_EQ(*pins[i].listText, rows[i].range);
-        }
+        // Presence and content in one: a missing text fails here and is never read.
+        EXPECT_EQ(pins[i].defaultText, rows[i].defaultText);
+        EXPECT_EQ(pins[i].listText, rows[i].range);
         EXPECT_EQ(pins[i].flags, rows[i].flags);
     }
     // Declaring past the last pin returns false and leaves the record zeroed.
@@ -83,7 +104,12 @@
     EXPECT_EQ(r->dispatch(r, 6, 6, 0, &p, 0.0f), 0);
     EXPECT_EQ(p.name, nullptr);
     EXPECT_EQ(p.variableAddress, nullptr);
+    EXPECT_EQ(p.direction, 0);
+    EXPECT_EQ(p.datatype, 0);
+    EXPECT_EQ(p.defaultValue, nullptr);
+    EXPECT_EQ(p.listOrRange, nullptr);
     EXPECT_EQ(p.flags, 0);
+    EXPECT_EQ(p.spare, 0);
 }
 
 }  // namespace
